The randomised test in the convert_table tests only asks that runs agree with each other across thread counts and chunk sizes. A mistake that every run makes alike goes unnoticed. Please have randomly composed tables, with a number column converted in place, also checked against an outcome worked out independently: exit code, standard output, standard error and the rejects file. Cover bad values kept, blanked and dropped, missing values with and without a replacement word, mixed line ends and blank lines, on one thread and on several with small chunks. The program's behaviour stays as it is.

The random test at the end, IsTheSameForAllThreadsAndChunks, draws fields and line ends and glues them into a table. Its name and the comment above it say what it is for: threads and chunk borders must leave no trace in the result. That is a statement about sameness. Nothing in its generator records what a drawn field ought to become, because `fields` is a plain array of input texts.

The weakness follows from that. If convert_table loses a blank line after a dropped row, or counts a byte offset wrongly after a quoted line feed, and does so in every run, then all runs agree and the test is content. The hand-written cases do state full outcomes, but each is a short table with a fixed order of rows. Long, mixed tables are only ever compared with themselves.

What I want is an expectation that does not come from the program. For each drawn field I already know the answer, because the fixed cases spell it out: `1,5` gives `1.5`, `#` gives a quoted text, `-` is missing, `u` is refused with "no number". A table of such fields must then come to the concatenation of its rows, plus a summary that is the sum of their outcomes. I can build that string next to the input while I generate it.

I considered teaching the existing random test this model instead. Its generator also produces rows of other lengths and an input that ends in an open quote, and it probably combines them with JSON output and new columns. For several of those combinations I have no stated outcome to rely on, so the model would need many exceptions and would rarely apply. A separate test with a narrower generator is honest about what it knows and applies in every round. The sameness test keeps its wide range.

The two tests do share something: the choice of line ends, and the idiom of indexing an array with `random() % std::size(...)`. I move the line ends to `line_ends` and wrap the idiom in `pick`, so both generators draw the same mix, three plain line feeds to one CRLF and one blank line. The old test still makes one draw for each field and one for each line end, in the same order, so its random stream does not change for a given seed.

A known field needs more than two texts. `KnownField` holds the input text, what it becomes in place, its outcome, the reason if it is refused, and the spelling the rejects file gives it. That last one matters for `"v"""w`, which the CSV of rejects has to quote again. I reuse `FieldOutcome` from column_values.h for the outcome, since it already has exactly the three values read, missing and refused, and its order serves as the index of the counters.

The treatment of bad values is drawn from keep, empty and drop. I leave `Invalid::stop` out, because whether a blank line just before the stopping row is still written is something I would have to guess. For a similar reason `null_out` is not combined with `Invalid::empty`: I know that a missing value becomes the word, but not whether a blanked one does too. A test must not settle that by accident, so the condition stands in the code with a comment.

Blank lines need care when rows are dropped. The line end `"\n\n"` is really the end of the row followed by an empty line, and the empty line is no part of the row. So a dropped row with that end still leaves one `"\n"` in the output, while a row that ends in `"\n"` or `"\r\n"` leaves nothing. This is the kind of detail that a comparison of runs with each other cannot see.

Take the table `a;b;c\n` followed by a first row `x;u;z\n\n`. The row begins on line 2, and `u` stands at byte 8, six bytes of header plus two for `x;`. The model expects the message `jwnls: r.csv:2: b: number 'u': no number`, or in the rejects file the line `1,2,2,b,8,u,no number`. With keep the row comes back unchanged, with empty it becomes `x;;z\n\n`, and with drop only `\n` remains. At present a table like this can be drawn too, but none of these strings is written down for it.

A second example is `"x; y";1.234,50;` followed by a quoted note that holds a line feed. The expected row has `1234.50` in the middle and everything else byte for byte. If all runs wrote `1234.5` instead, agreement between them would still hold, whereas here the comparison fails at once. The line feed inside the note also moves the line number of the next row. The model gets that number by counting the line feeds of the text so far, not by counting rows.

I place the quoted line feed only in column `c`, behind the converted one. A message could name either the line of the row or the line of the field, and the two differ once a line feed precedes `b`. With the line feed behind `b` both readings agree, so I need not choose one. Column `a` still contains a quoted separator, so the byte offset depends on real quoting and not just on a constant width.

The last row always carries a refused value. That gives exit code 1 and a summary in every round, and it avoids asserting what a requested rejects file looks like when nothing was rejected. `max_messages` is 1000 while a table has at most 200 rows, so every message is expected in full. When the rejects file is asked for, standard error holds only the summary, with the file's name in parentheses.

Each round runs the table twice. The first run uses one thread and the default chunk size, the second three threads and chunks of 1 to 300 bytes, which end in the middle of rows and fields. Both are compared with the same independently built `expected`, and not with each other. A failure prints the input text, and the generator is seeded through `test_seed`, so a failing round can be repeated with the same seed.

One column in place is deliberately all that is converted. With a second converted column I would need to know whether its value counts in the summary when the row is dropped because of the first, and I do not want to guess. The draws for the parts of a row stand in separate statements, because the order in which operands of `+` are evaluated is unspecified and would make a seed mean different tables on different compilers. Beyond that, I add the standard headers for `std::count` and `std::size`, and the comment at the top of the tests mentions the new kind of check.

@@ -4,11 +4,14 @@
  * r.csv in the current folder, turns the asked columns into a column callback with the Numbers and
  * Dates converters of table_runs.cpp, and captures what the run prints. expect_cases runs a list
  * of Case values inside one OwnFolder, so every case works in a fresh temporary directory. The
- * later tests look at the sample the column callback gets before anything is written, and at runs
- * whose output must not change with the thread count or the chunk size.
+ * later tests look at the sample the column callback gets before anything is written, at random
+ * tables of known fields, whose whole outcome is put together beside the input, and at runs whose
+ * output must not change with the thread count or the chunk size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
     EXPECT_EQ(run_table(each.text, each.columns, each.job),
               (TableOutcome{each.exit_code, each.output, each.errors, each.rejects, {}}));
   }
+}
+
+// A field of a column of numbers, and what is known of it by itself.
+struct KnownField {
+  const char* text;     // as it stands in the input
+  const char* becomes;  // in place, with Invalid::keep and without null_out
+  FieldOutcome outcome = FieldOutcome::read;
+  const char* reason = "";      // of a refused one
+  const char* in_rejects = "";  // its text as the rejects file has it
+};
+
+// What random rows end in. Plain line feeds are picked three times in five, CRLF and a blank line
+// once each.
+constexpr const char* line_ends[] = {"\n", "\n", "\n", "\r\n", "\n\n"};
+
+// One of an array, with one draw.
+template <typename Choices>
+const auto& pick(const Choices& choices, std::mt19937_64& random) {
+  return choices[random() % std::size(choices)];
 }
 
 TEST(ConvertTable, ChangesWhatIsAskedForAndNothingElse) {
@@ -411,6 +433,85 @@
   }
 }
 
+// The fields are those of the cases above. What a table of them comes to is put together row by
+// row, without the program.
+TEST(ConvertTable, MakesOfManyRowsWhatEachOfThemComesTo) {
+  const OwnFolder folder;
+  const Columns b = {{"b"}};
+  std::mt19937_64 random(jwnls::test::test_seed(20240413));
+  constexpr KnownField numbers[] = {
+      {"1,5", "1.5"},
+      {"1.234,50", "1234.50"},
+      {"\"4,5\"", "4.5"},
+      {"#", "\"a,b;c\"\"\"\"d\n\""},
+      {"", "", FieldOutcome::missing},
+      {"\"\"", "\"\"", FieldOutcome::missing},
+      {"-", "", FieldOutcome::missing},
+      {"\"v\"\"\"w", "\"v\"\"\"w", FieldOutcome::refused, "text stands behind the closing quote",
+       "\"\"\"v\"\"\"\"\"\"w\""},
+      {"u", "u", FieldOutcome::refused, "no number", "u"}};
+  constexpr const char* names[] = {"x", "\"x; y\"", ""};
+  // The line feed stands behind the number, so the row and the number are on the same line.
+  constexpr const char* notes[] = {"z", "\"x\ny\"", ""};
+  constexpr Invalid treatments[] = {Invalid::keep, Invalid::empty, Invalid::drop};
+  for (int round = 0; round < 100; ++round) {
+    TableJob job;
+    job.separator = ';';
+    job.invalid = pick(treatments, random);
+    job.max_messages = 1000;  // more than there are rows
+    if (random() % 2 == 0) job.rejects = "rejects.csv";
+    // Whether a blanked value becomes the word too is not the question here.
+    if (job.invalid != Invalid::empty && random() % 2 == 0) job.null_out = "\\N";
+    std::string text = "a;b;c\n";
+    std::string output = text;
+    std::string messages;
+    std::string rejects = "row,line,column,name,byte,text,reason\n";
+    std::size_t counts[3] = {};  // by FieldOutcome
+    const std::size_t rows = 1 + random() % 200;
+    for (std::size_t row = 1; row <= rows; ++row) {
+      const std::string line = std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+      // The last row is always refused, so that each run has a summary and exit code 1.
+      const KnownField& number =
+          row < rows ? pick(numbers, random) : numbers[std::size(numbers) - 1];
+      const std::string before = std::string(pick(names, random)) + ";";
+      const std::string behind = std::string(";") + pick(notes, random);
+      const std::string end = pick(line_ends, random);
+      const bool is_refused = number.outcome == FieldOutcome::refused;
+      ++counts[static_cast<std::size_t>(number.outcome)];
+      std::string becomes = number.becomes;
+      if (number.outcome == FieldOutcome::missing && job.null_out) becomes = *job.null_out;
+      if (is_refused) {
+        messages += "jwnls: r.csv:" + line + ": b: number '" + number.text + "': " +
+                    number.reason + "\n";
+        rejects += std::to_string(row) + "," + line + ",2,b," +
+                   std::to_string(text.size() + before.size()) + "," + number.in_rejects + "," +
+                   number.reason + "\n";
+        if (job.invalid == Invalid::empty) becomes.clear();
+      }
+      text += before + number.text + behind + end;
+      if (!is_refused || job.invalid != Invalid::drop) {
+        output += before + becomes + behind + end;
+      } else if (end == "\n\n") {
+        output += "\n";  // the blank line is no part of the row
+      }
+    }
+    const bool has_file = !job.rejects.empty();
+    TableOutcome expected;
+    expected.exit_code = 1;
+    expected.output = output;
+    expected.errors = (has_file ? "" : messages) + "jwnls: rows: " + std::to_string(rows) +
+                      "; values: " + std::to_string(counts[0]) + " read, " +
+                      std::to_string(counts[1]) + " missing, " + std::to_string(counts[2]) +
+                      " not read" + (has_file ? " (rejects.csv)\n" : "\n");
+    if (has_file) expected.rejects = rejects;
+    job.threads = 1;
+    ASSERT_EQ(run_table(text, b, job), expected) << text;
+    job.threads = 3;
+    job.chunk_bytes = 1 + random() % 300;
+    ASSERT_EQ(run_table(text, b, job), expected) << text;
+  }
+}
+
 // What the threads have in turn, and where chunks end, is not to be seen.
 TEST(ConvertTable, IsTheSameForAllThreadsAndChunks) {
   const OwnFolder folder;
@@ -420,8 +521,6 @@
   // dollar value, stray quotes, text behind a closing quote and '-'.
   constexpr const char* fields[] = {"1,5",      "x", "",   "\"2.000,5\"", "\"a;b\"", "\"q\"\"r\"",
                                     "\"l\nm\"", "#", "7$", "5\" y",       "\"z\"w",  "-"};
-  // Plain line feeds are picked three times in five, CRLF and a blank line once each.
-  constexpr const char* ends[] = {"\n", "\n", "\n", "\r\n", "\n\n"};
   for (int round = 0; round < 300; ++round) {
     std::string text = "a;b;c\n";
     const std::size_t rows = random() % 60;
@@ -429,9 +528,9 @@
       // One row in 20 has 0 to 4 fields instead of 3, so it has another length than the header.
       const std::size_t count = random() % 20 == 0 ? random() % 5 : 3;
       for (std::size_t field = 0; field < count; ++field) {
-        text.append(field > 0 ? ";" : "").append(fields[random() % std::size(fields)]);
+        text.append(field > 0 ? ";" : "").append(pick(fields, random));
       }
-      text.append(ends[random() % std::size(ends)]);
+      text.append(pick(line_ends, random));
     }
     // One input in ten ends in an open quote, which must break every run at the same place.
     if (random() % 10 == 0) text.append("1;\"open");
